The screenshot check decides its exit code only after the grid and the request have been detached from the list. The verdict may therefore not describe the list in the saved picture. It should be based on the list as it stands when it is photographed, with the same conditions and exit codes.

After GrabFrame saves the picture, the present code calls grid->SetDataSource(nullptr) and cache.SetRequest(nullptr), and only then evaluates its checks. The applied run reads cache.RecordCount() from a cache that no longer has a request, and the other runs read age->isReadOnly() after the grid has lost its source. The existing comment admits that the count relies on the cache keeping its rows. That is a property of detaching, which this program does not set out to test.

I want to evaluate the conditions between GrabFrame and the two detaching calls, keep the outcome in a local bool, and return it once the teardown is done. Moving the detaching calls behind the return is impossible, and dropping them would leave the cleanup to the destructors, which changes more than the problem needs. Evaluating before GrabFrame would also avoid the detached state, but the grab probably handles pending events, so a verdict taken after it is closer to what the picture shows.

Take the applied run with four search fields and one remaining row. If SetRequest(nullptr) ever emptied the cache, RecordCount() would give 0 and the present code would return 2 for a correct list, whereas the new code reads 1 and returns 0. The opposite error matters as well: if two rows remained and detaching somehow left one, the present code would return 0, while the new code sees 2 rows and returns 2. Today the cache probably keeps its rows, so I expect both versions to give the same exit codes.

The conditions themselves stay the same: four search fields in both cases, one row for the applied run, and a read-only age editor otherwise. The comment beside operator 3 says that the last return checks the editor, which will no longer be accurate, so it has to change too. No separate test is needed, because the program is itself the check, and its three pictures cover both branches of the verdict.

@@ -119,7 +119,7 @@
         out << file << ": condition " << condition << ", rows " << cache.RecordCount() << "\n";
     } else {
         // Operator 3 takes no operand, hence the empty string. The age editor is expected to turn
-        // read-only under it, and the last return checks that.
+        // read-only under it, and the verdict after the picture checks that.
         op.SetSearchCondition(1, {3, QString()});
     }
     window.resize(brief ? 720 : 960, 260);
@@ -141,14 +141,18 @@
         out << ", clear button at " << clear->x() << " visible " << clear->isVisible() << " in " << panel->width();
     out << ", date text '" << qobject_cast<QLineEdit *>(op.GetSearchItem(2).Edit)->text() << "'\n";
     shotsupport::GrabFrame(&window, file);
+    // The verdict is taken while the grid and the request are still attached, so that it speaks of
+    // the list in the picture and not of what detaching leaves behind. The applied run is judged by
+    // its single remaining row. The age editor is not tested there, since operator 2 has an operand
+    // to type.
+    bool passed = op.GetSearchFieldCount() == 4;
+    if (applied)
+        passed = passed && cache.RecordCount() == 1;
+    else
+        passed = passed && age->isReadOnly();
     grid->SetDataSource(nullptr);
     cache.SetRequest(nullptr);
-    // The applied run is judged by its single remaining row. That count is read after the request
-    // was detached, so it relies on the cache keeping its rows. The age editor is not tested here,
-    // since operator 2 has an operand to type.
-    if (applied)
-        return op.GetSearchFieldCount() == 4 && cache.RecordCount() == 1 ? 0 : 2;
-    return op.GetSearchFieldCount() == 4 && age->isReadOnly() ? 0 : 2;
+    return passed ? 0 : 2;
 }
 
 } // namespace gridoper_shots_cpp
